The grid test reads back only the grid it modifies, so a GridSet that leaked into other grids using the same mesh file would pass. Cover that vertex changes stay with the named grid, both for a grid loaded beforehand and for one loaded afterwards, because scripts deform grids individually.

The test loads assets/mesh into a single grid, g, and later expects vertex 3 to have pos_x 10, vertex 4 to have tu 0.5 and vertex 2 to have pos_y 7. Those checks all read g. The grid header says the parsed file is shared through the resource cache, while every grid object copies its frames so that a script can move the vertices of one object alone. Nothing in these checks would notice if that copy went missing, because g would show the same numbers whether the values were written to its own frames or to the shared ones.

I need two more grids on the same res, because there are two ways to leak. One called twin is loaded right after g, before any vertex moves, and would show a change if both objects used the same frames. One called late is loaded after the changes to g, and would show a change if the cached mesh itself had been altered. Comparing GetResource pointers would only prove that the file is shared, not that the vertices are separate, so I read the vertices. Extending this test also reuses the mesh file it already writes.

The mesh gives its vertices only an id, so their other fields should keep the 0.0f defaults of zR_Grid::Vertex. With separate copies, vertex 3 has pos_x 10 in g and 0 in both twin and late; with shared frames, twin would read 10 as well. The present checks pass in both situations, while the new ones fail in the second. The same holds for tu of vertex 4, which is 0.5 in g and 0 elsewhere, and for pos_y of vertex 2, which is 7 in g and 0 elsewhere.

The opposite direction deserves a check too: setting pos_x 4 on vertex 1 of twin has to reach twin and leave vertex 1 of g at 0. I assert the frame and vertex counts before indexing, so a grid that failed to load stops the test instead of causing an out-of-bounds read. The grid's name goes into the messages inside the loop, so a failure tells which of the two load orders broke. The clamping checks on g come afterwards and do not depend on the extra grids.

@@ -67,6 +67,8 @@
                              "<vertex id=\"4\"/></frame>"
                              "<frame><vertex id=\"0\"/></frame></frames></grid>");
     Run("ObjCreate('g', 'grid') ObjSet('g', {res = 'assets/mesh'})");
+    // A second grid of the same file, loaded before any vertex of g moves.
+    Run("ObjCreate('twin', 'grid') ObjSet('twin', {res = 'assets/mesh'})");
     auto* pGrid = static_cast<zR_Grid*>(Find("g"));
     ASSERT_EQ(pGrid->GetFrames().size(), 2u);
     // In {2, {pos_y = 7}, 1} vertex 2 takes its table and the trailing 1 has none, so vertex 1
@@ -76,6 +78,22 @@
     EXPECT_FLOAT_EQ(vertices[3].m_fPosX, 10.0f);
     EXPECT_FLOAT_EQ(vertices[4].m_fTu, 0.5f);
     EXPECT_FLOAT_EQ(vertices[2].m_fPosY, 7.0f);
+    EXPECT_FLOAT_EQ(vertices[1].m_fPosX, 0.0f);
+    // The changes belong to g alone: neither twin nor a grid that loads the file only now has them.
+    Run("ObjCreate('late', 'grid') ObjSet('late', {res = 'assets/mesh'})");
+    for (const char* szName : {"twin", "late"}) {
+        auto* pSameMesh = static_cast<zR_Grid*>(Find(szName));
+        ASSERT_EQ(pSameMesh->GetFrames().size(), 2u) << szName;
+        const std::vector<zR_Grid::Vertex>& untouched = pSameMesh->GetFrames()[0].m_vVertices;
+        ASSERT_EQ(untouched.size(), 5u) << szName;
+        EXPECT_FLOAT_EQ(untouched[3].m_fPosX, 0.0f) << szName;
+        EXPECT_FLOAT_EQ(untouched[4].m_fTu, 0.0f) << szName;
+        EXPECT_FLOAT_EQ(untouched[2].m_fPosY, 0.0f) << szName;
+    }
+    // The other way round, a change to twin does not reach g.
+    Run("GridSet('twin', 0, {1, {pos_x = 4}})");
+    auto* pTwin = static_cast<zR_Grid*>(Find("twin"));
+    EXPECT_FLOAT_EQ(pTwin->GetFrames()[0].m_vVertices[1].m_fPosX, 4.0f);
     EXPECT_FLOAT_EQ(vertices[1].m_fPosX, 0.0f);
     Run("GridSetImage('g', 7)");
     EXPECT_EQ(pGrid->GetCurrentFrame(), 1) << "clamped to the last frame the grid has";
